When handing files to the running application fails, `send` reports only that the application "did not answer". That text is the same whether the application was too busy to reply in time or closed the connection. It also appears when the application refused an overlong request while the sender was still writing, so the refusal is lost. On the listening side, the log lumps too long, cut short and late requests together. We want the sender's error and the listener's log to state the actual cause, and an early refusal to reach the sender. Replies on the socket must stay as they are.

The sender and the listener share two helpers, `writeAll` and `readLine`, and both helpers throw away the cause of a failure. `writeAll` returns false for any `send` result that is zero or negative, apart from `EINTR`. `readLine` returns `std::nullopt` for a timeout, an early close, any other socket error and a line over its limit. By the time a caller looks at the result, all it can tell is that something went wrong.

The effect shows in the texts. `send` writes "the running application did not answer" into `mError` whenever it has no line. `serve` logs "refused a request that was too long, cut short or late", which lists the possible causes because it cannot name the right one. These cases call for different reactions: after a timeout the application may simply be busy, while a closed connection suggests that it is shutting down or has ended.

There is a second loss in `send`. It calls `readLine` only when `writeAll` succeeded. The listener, however, stops reading as soon as a line exceeds `kMaxRequest`, and then `serve` writes a refusal and returns. The connection is probably closed right after that. A sender still pushing the rest of a large request then gets `EPIPE` or `ECONNRESET`, skips the read and reports silence, although a reply is already queued on its side of the socket.

I want the helpers to say how a transfer ended, so I introduce a small enum, `Transfer`, with `Done`, `TimedOut`, `Closed`, `TooLong` and `Failed`. `writeAll` returns it directly. `readLine` still returns an optional string, because its callers need the line, and it reports the ending through a reference parameter. A function `transferFromErrno` does the sorting for both helpers: `EAGAIN` is what a blocking call gives once the limit from `setTimeouts` has run out, and `EPIPE` and `ECONNRESET` both mean that the peer has gone.

Passing `errno` itself up to the callers would be shorter, but it does not fit. An orderly close makes `recv` return 0 and leaves `errno` alone, and a line over the limit is no system error at all. `::close(fd)` also sits between the read and the message in `send`, so a raw `errno` would have to be saved by hand. An enum covers the five endings without that care, and `describe` keeps their wording in one place for the log and for `mError`.

For the lost refusal, I considered comparing the encoded size with `kMaxRequest` before connecting. That would catch this one cause, but it would repeat a rule the listener already enforces, and any other refusal given before the request is fully sent would still vanish. Reading the reply after a `Closed` write is more general. On Linux, data that the peer queued on a Unix stream socket before closing can still be received, so the text is there to be read.

I do not read after a `TimedOut` or `Failed` write. After a timeout the peer has not been draining the socket, and waiting for a reply would probably cost a second full limit for nothing. After `Closed` there is no such wait: `recv` either returns the queued reply or reports the end at once. Nor can a cut-off request be mistaken for an accepted one, since the listener needs the newline before it has a line to accept, and the newline is the last byte sent.

Take an `Open` request whose encoded line is well over the 4 MiB of `kMaxRequest`. Under the present lines `writeAll` returns false when the listener gives up, `line` stays empty, and `mError` becomes "the running application did not answer". Under the new lines `writeAll` returns `Closed`, `readLine` picks up the reply carrying "the request is too long or incomplete", and `send` goes on to the JSON handling, which probably treats it like any other refusal.

For the listener, take a peer that sends the 14 bytes `{"cmd":"show"}` without a newline and then closes. The first `recv` returns those bytes and the next returns 0. Today the log line names all three causes. Afterwards it reads "refused a request: the connection closed before the end of the line". If the same peer stays connected but silent, the line instead ends with "no data passed for" and the value of `kIoTimeoutSeconds`.

The reply that `serve` writes in this case keeps its text, "the request is too long or incomplete". It travels over the socket, and a different build may be on the other end, so I leave the wire alone and put the detail only into the local log. For `mError` I keep the existing sentence as a prefix and append the cause after a colon, so code that looks for the old words inside the message still finds them.

The signatures of `send` and `serve` do not change, and both helpers are local to this translation unit, so the class declaration needs nothing. The other `writeAll` calls in `serve` ignore the result, which remains valid with the new return type. The comment above `setTimeouts` speaks of a plain failure, so it should now name `TimedOut`, and the one above `readLine` has to mention the new parameter.

A test should pin down the early refusal first: a listener from `claim`, a second object sending one path longer than `kMaxRequest`, then a false result with `error()` containing "too long or incomplete" and a handler that never ran. A bare listening socket that accepts a connection, reads the request line and closes without replying should yield an error that mentions the closed connection. One that keeps the connection open without replying should yield the time limit text. An ordinary `Show` request should still succeed.

@@ -60,43 +60,83 @@
   out.ok = true;
 }
 
+// How moving one line over a connection ended. Only readLine reports TooLong.
+enum class Transfer { Done, TimedOut, Closed, TooLong, Failed };
+
+// Sorts the errno value that a failed recv or send left behind.
+Transfer transferFromErrno(int error) {
+  // EAGAIN is what a blocking call gives once the limit from setTimeouts has run out.
+  if (error == EAGAIN) return Transfer::TimedOut;
+  if (error == EPIPE || error == ECONNRESET) return Transfer::Closed;
+  return Transfer::Failed;
+}
+
+// The ending in words, to follow a colon in a log line or an error text.
+std::string describe(Transfer how) {
+  switch (how) {
+    case Transfer::Done:
+      return "nothing went wrong";
+    case Transfer::TimedOut:
+      return "no data passed for " + std::to_string(kIoTimeoutSeconds) + " seconds";
+    case Transfer::Closed:
+      return "the connection closed before the end of the line";
+    case Transfer::TooLong:
+      return "the line is too long";
+    case Transfer::Failed:
+      break;
+  }
+  return "the connection failed";
+}
+
 // The limit holds for each recv or send call on its own. A call that runs into it returns an
-// error, which readLine and writeAll report as failure.
+// error, which readLine and writeAll report as TimedOut.
 void setTimeouts(int fd) {
   timeval tv{kIoTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool writeAll(int fd, const std::string& text) {
+Transfer writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
     // process. A partial send continues from done.
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return transferFromErrno(errno);
+    if (n == 0) return Transfer::Failed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Transfer::Done;
 }
 
 // One line (without its newline); nullopt when the peer sent more than `limit` bytes before
-// one, closed early or timed out.
-std::optional<std::string> readLine(int fd, std::size_t limit) {
+// one, closed early or timed out, or when the connection failed. `how` tells which it was, and is
+// Done when there is a line.
+std::optional<std::string> readLine(int fd, std::size_t limit, Transfer& how) {
   std::string line;
   char buffer[4096];
   while (true) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // An orderly close gives 0 and leaves errno alone.
+      how = n < 0 ? transferFromErrno(errno) : Transfer::Closed;
+      return std::nullopt;
+    }
     const char* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
     line.append(buffer, end ? static_cast<std::size_t>(end - buffer) : static_cast<std::size_t>(n));
     // Tested after each chunk, so the line grows past the limit by one buffer at most. A line of
     // exactly limit bytes passes; bytes after the newline are dropped, as a connection carries one
     // line.
-    if (line.size() > limit) return std::nullopt;
-    if (end) return line;
+    if (line.size() > limit) {
+      how = Transfer::TooLong;
+      return std::nullopt;
+    }
+    if (end) {
+      how = Transfer::Done;
+      return line;
+    }
   }
 }
 
@@ -262,11 +302,14 @@
     mError = "no application answers on " + mSocket.string();
     return false;
   }
-  bool ok = writeAll(fd, encodeRequest(request) + "\n");
-  std::optional<std::string> line = ok ? readLine(fd, 4096) : std::nullopt;
+  Transfer how = writeAll(fd, encodeRequest(request) + "\n");
+  // The application may refuse a request and close before all of it is sent; its reply still waits
+  // on this side. Such a reply is never ok, since the newline that ends a request is sent last.
+  std::optional<std::string> line;
+  if (how == Transfer::Done || how == Transfer::Closed) line = readLine(fd, 4096, how);
   ::close(fd);
   if (!line) {
-    mError = "the running application did not answer";
+    mError = "the running application did not answer: " + describe(how);
     return false;
   }
   Json::Value v;
@@ -341,9 +384,11 @@
     writeAll(fd, reply(false, "another user's application"));
     return;
   }
-  std::optional<std::string> line = readLine(fd, kMaxRequest);
+  Transfer how = Transfer::Done;
+  std::optional<std::string> line = readLine(fd, kMaxRequest, how);
   if (!line) {
-    LogMgr::warn(kTag, "refused a request that was too long, cut short or late");
+    // The log names the cause; the reply keeps its general text.
+    LogMgr::warn(kTag, "refused a request: %s", describe(how).c_str());
     writeAll(fd, reply(false, "the request is too long or incomplete"));
     return;
   }
